A Fraction outside the normal double range gets poor answers from sqrt, log, log2, log10 and atan2. The square root of 1/10**400 comes back as zero, its logarithm is refused, and atan2 of two such fractions loses the angle, although each true answer is an ordinary float. Please make these functions accurate for such fractions. For atan2 this should also hold when the other argument is an int. A negative fraction of that size should be a math domain error in sqrt and the logarithms, and a root too large for a float should be an overflow. Fractions inside the normal range must keep their present results.

In math_call a Fraction has an exact path only for floor, ceil and trunc, through round_rational. With any other function it reaches QV_TRY(d, py_to_float(x)), and from there on only the double d matters. That is fine as long as d is a good copy of the fraction. It goes wrong when the fraction lies outside the range that a double covers with full precision.

Rational::to_double is documented to give an infinity of the fraction's sign above the double range and a zero of its sign below it. py_to_float probably relies on it, possibly with an overflow error in place of the infinity. In both cases the magnitude is gone before the function runs, and no later step can bring it back.

Take Fraction(1, 10**400). It converts to 0.0, so the square root is 0.0 and the logarithm is asked for at zero, which is a domain error. The true answers are 1e-200 and about -921.03, and both are ordinary doubles. Fraction(10**400) is the mirror case: its natural logarithm is about 921.03 and its root is 1e200, but the conversion has no finite double to offer.

There is also a quieter band between these failures and the good range. Fraction(1, 10**320) converts to a subnormal double, which holds only about 11 significant bits at that size. Its log10 then comes out near -320.000005 instead of -320. Nothing fails there, so the lost digits go unnoticed. For that reason the test must be whether the nearest double is normal, and a test for zero or infinity alone would be too weak.

py_atan2 has the same cause with a different symptom. It converts y and x separately and passes both doubles to std::atan2. If both arguments are Fraction(1, 10**400), the two zeros give the angle 0.0, while the real angle is pi/4. The angle depends only on the ratio and the signs, so the size of the two numbers should not matter at all.

The remedy is to write the fraction as m * 2^e with m close to 1. The difference between the bit lengths of numerator and denominator gives an e for which the magnitude of m lies strictly between 1/2 and 2. Dividing the exact rational by 2^e comes first and Rational::to_double second, so m is rounded once, to nearest, with full precision. GMP has mpq_mul_2exp and mpq_div_2exp for exactly this division, and the file already uses GMP calls on rationals.

For the logarithms the exponent then separates: log(m) + e * ln 2, log2(m) + e, and log10(m) + e * log10(2). With Fraction(1, 10**400) the numerator has 1 bit and the denominator 1329, so e is -1328 and m is about 0.586. The sum is about -0.534 - 920.499, which is -921.03. The exponent is larger than 1000 in magnitude wherever this path runs, so the two terms cannot cancel.

Another way would be to call bigint_log on the numerator and on the denominator and subtract. I decide against it, because bigint_log returns nothing when its integer fits a double, so each half would need its own fallback. Subtracting two large logarithms of similar size would also cost digits that a single scaled quotient keeps.

The square root needs an even exponent, so an odd e is raised by one and m then lies between 1/4 and 2. The result is the root of m scaled by 2^(e/2). For Fraction(1, 10**400) that is about 0.766 * 2^-664, which is 1e-200. The scaling itself can overflow: the root of Fraction(10**700) would be 1e350, and the infinity from std::scalbln becomes KernelFault::Range so that the caller gets an error. A root too small for a double simply ends at zero.

The sign needs its own check. A tiny negative fraction converts to -0.0 today, and the IEEE square root of -0.0 is -0.0, so a negative argument can slip through as a valid one. A huge negative fraction probably ends as an overflow instead. On the new path a negative fraction gives KernelFault::Domain for the root and for the logarithms alike, and from_kernel turns it into the Python error. Zero counts as a value that converts well, so it stays on the present path.

For atan2 I divide both numbers by the same power of two, taken from the larger exponent. The larger one then lies near 1, and the smaller one may fall to a zero that still carries its sign, which is what std::atan2 needs to choose the correct side. An exact zero has no meaningful exponent, so in that case the other argument alone decides the scale. Otherwise a tiny y against x = 0 would be scaled by the exponent of the zero, and it would vanish and give 0.0 instead of pi/2.

The other argument of atan2 is often a plain integer, so Int and BigInt are accepted beside a Fraction. I still require at least one Fraction, because two integers should keep the conversion and the errors they have today. One visible consequence is that atan2(Fraction(1, 2), 10**400) gives 0.0, since the true angle is far below the smallest double. The mpmath module sends its own two-argument atan2 through py_atan2, so it gains the same answers.

math_hypot stays as it is. Its result is at least as large as its larger argument and at most sqrt(2) times that, so arguments far outside the range lead to a result outside it too, and scaling would gain nothing worth the code. The opening comment of the file does need to change, because it should say which functions of a fraction now avoid the conversion. The BigInt branch needs no change.

Tests should pin sqrt, log, log2 and log10 of Fraction(1, 10**400) and Fraction(10**400) with a small tolerance, and log2 of Fraction(1, 2**2000) as exactly -2000. They should also cover log10 of Fraction(1, 10**320), the domain error for both negative signs of size, the overflow for the root of Fraction(10**700), and atan2 in all four quadrants with tiny fractions as well as with an exact zero on either side. A fraction such as 3/4 should give the same digits as before, because converts_well sends it to the old conversion.

@@ -3,12 +3,18 @@
  * copysign and the standard normal quantile. A call by name is resolved to a MathFn and then
  * dispatched on the kind of its argument: floats go straight to the double code, big integers and
  * fractions take exact paths where a conversion would lose digits, and other values are converted
- * to double first. Kernel faults are turned into Python errors by one helper, while math_float
- * reduces them to a bool for callers that work on raw doubles.
+ * to double first. For a fraction outside the normal double range, sqrt, the logarithms and atan2
+ * split off a power of two before they round. Kernel faults are turned into Python errors by one
+ * helper, while math_float reduces them to a bool for callers that work on raw doubles.
  */
 #include "qv/numeric/math_module.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "numeric/math_kernels.hpp"
@@ -32,6 +38,29 @@
 bool is_rounding(MathFn fn) { return fn == MathFn::Floor || fn == MathFn::Ceil || fn == MathFn::Trunc; }
 
 bool is_log(MathFn fn) { return fn == MathFn::Log || fn == MathFn::Log2 || fn == MathFn::Log10; }
+
+// True for zero and for a q whose nearest double is finite and normal. Below that range a double
+// has fewer than 53 bits, and further down it is zero.
+bool converts_well(const Rational& q) {
+  if (q.sign() == 0) return true;
+  const double d = std::fabs(q.to_double());
+  return d >= std::numeric_limits<double>::min() && d <= std::numeric_limits<double>::max();
+}
+
+// An e with 1/2 < |q| / 2^e < 2; q must not be zero.
+int64_t binary_exponent(const Rational& q) {
+  const auto num_bits = static_cast<int64_t>(mpz_sizeinbase(mpq_numref(q.get()), 2));
+  const auto den_bits = static_cast<int64_t>(mpz_sizeinbase(mpq_denref(q.get()), 2));
+  return num_bits - den_bits;
+}
+
+// The double nearest to q / 2^e; the division itself is exact.
+double scaled_down(const Rational& q, int64_t e) {
+  Rational r;
+  if (e >= 0) mpq_div_2exp(r.get(), q.get(), static_cast<mp_bitcnt_t>(e));
+  else mpq_mul_2exp(r.get(), q.get(), static_cast<mp_bitcnt_t>(-e));
+  return r.to_double();
+}
 
 // floor, ceil or trunc of an exact rational, as an Int or a BigInt.
 PyValue round_rational(MathFn fn, const Rational& q) {
@@ -51,6 +80,46 @@
   if (std::isinf(x)) return PyError::overflow();
   const double r = fn == MathFn::Floor ? std::floor(x) : fn == MathFn::Ceil ? std::ceil(x) : std::trunc(x);
   return py_int_from_float(r);
+}
+
+// sqrt, log, log2 or log10 of a nonzero q that does not convert well, from q = m * 2^e with m near 1.
+KernelResult fraction_kernel(MathFn fn, const Rational& q) {
+  if (q.sign() < 0) return KernelFault::Domain;
+  int64_t e = binary_exponent(q);
+  if (fn == MathFn::Sqrt) {
+    // Only an even exponent can be halved; m is then between 1/4 and 2.
+    if (e % 2 != 0) ++e;
+    const double root = std::scalbln(std::sqrt(scaled_down(q, e)), static_cast<long>(e / 2));
+    if (std::isinf(root)) return KernelFault::Range;
+    return root;
+  }
+  const double m = scaled_down(q, e);
+  const double shift = static_cast<double>(e);
+  switch (fn) {
+    case MathFn::Log2: return std::log2(m) + shift;
+    case MathFn::Log10: return std::log10(m) + shift * std::log10(2.0);
+    default: return std::log(m) + shift * std::numbers::ln2;
+  }
+}
+
+// The exact value of an Int, a BigInt or a Fraction; empty for any other kind.
+std::optional<Rational> exact_rational(const PyValue& v) {
+  if (v.is(PyValueKind::Int)) return Rational(BigInt(v.as_int()));
+  if (v.is(PyValueKind::BigInt)) return Rational(v.payload<BigIntObject>().value);
+  if (v.is(PyValueKind::Fraction)) return v.payload<FractionObject>().value;
+  return std::nullopt;
+}
+
+// The angle depends only on the ratio and the signs, so both values are divided by one power of two
+// that brings the larger near 1. The smaller may become a zero, which keeps its sign. At most one of
+// the two may be zero.
+double atan2_rational(const Rational& y, const Rational& x) {
+  int64_t e = 0;
+  // A zero has no exponent of its own, so the other value sets the scale.
+  if (y.sign() == 0) e = binary_exponent(x);
+  else if (x.sign() == 0) e = binary_exponent(y);
+  else e = std::max(binary_exponent(y), binary_exponent(x));
+  return std::atan2(scaled_down(y, e), scaled_down(x, e));
 }
 
 }  // namespace
@@ -91,6 +160,11 @@
   if (x.is(PyValueKind::Fraction) && is_rounding(fn)) {
     return round_rational(fn, x.payload<FractionObject>().value);
   }
+  // 1/10**400 is 0.0 as a double, yet its root and its logarithms are ordinary doubles.
+  if (x.is(PyValueKind::Fraction) && (is_log(fn) || fn == MathFn::Sqrt)) {
+    const Rational& q = x.payload<FractionObject>().value;
+    if (!converts_well(q)) return from_kernel(fraction_kernel(fn, q));
+  }
   QV_TRY(d, py_to_float(x));
   switch (fn) {
     case MathFn::Floor:
@@ -131,6 +205,14 @@
 }
 
 PyResult py_atan2(const PyValue& y, const PyValue& x) {
+  // At least one Fraction is required: two integers keep the conversion below and its errors.
+  if (y.is(PyValueKind::Fraction) || x.is(PyValueKind::Fraction)) {
+    const std::optional<Rational> exact_y = exact_rational(y);
+    const std::optional<Rational> exact_x = exact_rational(x);
+    if (exact_y && exact_x && !(converts_well(*exact_y) && converts_well(*exact_x))) {
+      return PyValue::floating(atan2_rational(*exact_y, *exact_x));
+    }
+  }
   QV_TRY(a, py_to_float(y));
   QV_TRY(b, py_to_float(x));
   return PyValue::floating(std::atan2(a, b));
